The pager miscounts the grid lines between pages. A window that crosses a page boundary gets a miniature one pixel too small for each line it crosses. A window starting a full page or more left of or above the desktop is drawn shifted, because lines are counted where none exist. At the far edge of a map, a click yields a page past the last one, and a window dropped there stops just short of the desktop's edge instead of counting as past it. Miniatures, clicks and drops should count just the lines that exist, so that they agree.

The map arithmetic treats a desk's map as the scaled desktop plus one pixel for each grid line between pages. Every conversion therefore needs to know how many lines lie before a position. MiniatureGeometry takes that count from a / screen, while PageUnderPointer and DropPosition take it from total * v divided by screen * view. None of the three limits the count to the lines that exist, and MiniatureGeometry also uses the count at the wrong end of the window when it works out the size.

The size is the defect that shows most easily. In MiniatureGeometry the term a / screen appears in both first and size, so it cancels out, and the size never includes a line crossed between the window's start and its end. With screen 1000, max 2000 and view 302, a window at a = 800 with extent 400 gets position 0 + 80 = 80 and size 0 + 120 - 80 - 2 = 38. It ends on the second page, beyond a line that takes up one pixel, so the size should be 39. A window that covers the whole desktop loses two pixels in the same way.

The end of the window therefore needs its own count. I take it at a + extent - 1, the window's last pixel, and not at a + extent + 2, which the scaling term uses. A window exactly one screen wide at a = 0 ends at pixel 999 and crosses nothing, but a count taken at 1002 would make its miniature cover the grid line. With the last pixel, a window that stays within one page has the same count at both ends and keeps its present size. The existing example of a = 1500 and extent 400 still gives 151 and 38.

The second defect concerns positions outside the desktop. For a = -1500 the division gives -1, so MiniatureGeometry moves the miniature one pixel further left for a line that does not exist. If that window has extent 1600, its last 100 pixels are on the desktop. At present it gets position -151 and size 158, which together with the 2 subtracted from the size reaches map pixel 9. With the count held at 0 the position is -150, the size is still 158, and the miniature reaches pixel 10, where the scaled end of the window belongs.

The far side has the same problem when going from map to desktop. At v = 302 in a 302 pixel view, DropPosition computes grid as 3, although there are only 2 lines. The result before the viewport is subtracted is 3000 * 299 / 300 = 2990, which is 10 pixels before the far edge. The comment below says that a window past the far edge is aligned with it, but this one does not count as past the edge. With grid limited to 2 the result is 3000, which is the edge itself.

PageUnderPointer uses the same quotient as its result, so x = 302 gives page 3 when the pages are 0, 1 and 2. A position far enough left of the map gives a negative page. The pager's actions call it with desk_w and desk_h as the map size, and a pointer can probably land on the pixel just after a desk's map, where the separator is. Answering with the nearest existing page is the sensible reading of a position outside the map.

I want one rule for this instead of three local clamps. GridLinesPassed limits the count to between 0 and pages for a desktop position, and PageInMap scales a map position up to the desktop and asks the same question. Scaling first and dividing by screen afterwards gives the same whole number as the single division by screen * view, so positions inside the map keep their page. Ratio still returns 0 for a map without room, so an empty map still gives page 0.

MiniatureGeometry and DropPosition have to change together, because one undoes the other. For a = -1500 the present pair goes to -151 and back to -1500, since both count the missing line. Limiting only the first would produce -150, which the present DropPosition turns into -1490. Limiting both gives -150 and -1500 again.

I write the limit with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one. A negative pages value should not occur, but this form simply yields 0 for it. The coordinate and size clamps on the resulting Span stay in place, so extreme positions still saturate as they do now.

Tests should pin the crossing window at 80 and 39, next to the one-page window at 151 and 38 and a window exactly one screen wide. They should also cover a = -1500 with extent 1600, giving -150 and 158. For the far edge, x = 302 should give page 2, and a drop at v = 302 should be aligned with the far edge. A drop at v = 151 should still give 1500 with the viewport at 0.

@@ -1,8 +1,10 @@
 /*
  * Does the integer arithmetic between the real desktop and its scaled maps. The desk grid and
  * pager size come first, then the size of one map, from which positions are converted both ways:
- * MiniatureGeometry goes from screen to map and DropPosition back. Nothing is kept between calls,
- * and the scaling products are widened to long long before they are divided.
+ * MiniatureGeometry goes from screen to map and DropPosition back. Both count the grid lines before
+ * a position by the same rule, from none up to the number of extra pages, so that one undoes the
+ * other up to rounding. Nothing is kept between calls, and the scaling products are widened to
+ * long long before they are divided.
  */
 #include "layout.h"
 
@@ -29,6 +31,20 @@
 // a / b for the map arithmetic; a map without room (b <= 0) has everything at its origin.
 Wide Ratio(Wide a, Wide b) {
     return b > 0 ? a / b : 0;
+}
+
+// Number of grid lines at or before desktop position a, which is also the index of the page that a
+// lies on. Only the `pages` boundaries inside the desktop have a line, so a position before the
+// desktop has passed none and one beyond it has passed them all: with screen 1000 and 2 extra
+// pages, -1500 gives 0, 1500 gives 1 and 4500 gives 2.
+Wide GridLinesPassed(Wide a, Wide screen, Wide pages) {
+    return std::max<Wide>(0, std::min(Ratio(a, screen), pages));
+}
+
+// The same for position v in a map `view` pixels wide. With screen 1000, max 2000 and view 302 the
+// last page, 2, begins at v = 202 and takes in everything after it.
+Wide PageInMap(Wide v, Wide view, Wide screen, Wide max, Wide pages) {
+    return GridLinesPassed(Ratio((screen + max) * v, view), screen, pages);
 }
 
 } // namespace
@@ -121,14 +137,18 @@
 
 std::pair<Span, Span> MiniatureGeometry(const DesktopMetrics& m, int x, int y, int width,
                                         int height, int V, int U) {
-    // Scales over the view without its grid lines, then adds one pixel per page boundary passed.
+    // Scales over the view without its grid lines, then adds one pixel per grid line passed. The
+    // start and the end count their own lines, so a window across a boundary covers the line too.
     // With screen 1000, max 2000 and view 302, a = 1500 and extent 400 give position 1 + 150 = 151
-    // and size 1 + 190 - 151 - 2 = 38.
+    // and size 1 + 190 - 151 - 2 = 38; a = 800 crosses a boundary and gives position 0 + 80 = 80
+    // and size 1 + 120 - 80 - 2 = 39.
     auto along = [](Wide a, Wide extent, Wide screen, Wide max, Wide pages, Wide view) {
         const Wide total = screen + max;
-        const Wide first = a / screen + a * (view - pages) / total;
-        const Wide size = a / screen + (a + extent + 2) * (view - pages) / total - first - 2;
-        return Span{ClampCoordinate(first), ClampSize(size)};
+        const Wide first = GridLinesPassed(a, screen, pages) + a * (view - pages) / total;
+        // The last pixel decides: a window that ends right at a boundary has not crossed it.
+        const Wide end = GridLinesPassed(a + extent - 1, screen, pages) +
+                         (a + extent + 2) * (view - pages) / total;
+        return Span{ClampCoordinate(first), ClampSize(end - first - 2)};
     };
     const Wide ax = Wide{x} + m.Vx, ay = Wide{y} + m.Vy;
     return {along(ax, width, m.W, m.VxMax, m.vxmax(), V),
@@ -142,8 +162,10 @@
 }
 
 std::pair<int, int> PageUnderPointer(const DesktopMetrics& m, int x, int y, int V, int U) {
-    return {static_cast<int>(Ratio((Wide{m.W} + m.VxMax) * x, Wide{m.W} * V)),
-            static_cast<int>(Ratio((Wide{m.H} + m.VyMax) * y, Wide{m.H} * U))};
+    // A position outside the map counts as being on the nearest page. With W 1000, VxMax 2000 and
+    // V 302, x = 302 is just past the map and gives the last page, 2.
+    return {static_cast<int>(PageInMap(x, V, m.W, m.VxMax, m.vxmax())),
+            static_cast<int>(PageInMap(y, U, m.H, m.VyMax, m.vymax()))};
 }
 
 std::pair<int, int> ScrollPercent(const DesktopMetrics& m, int x, int y, int w, int h) {
@@ -167,7 +189,9 @@
         const Wide total = screen + max;
         // Undoes MiniatureGeometry by taking out the grid lines before v, then scaling up: with
         // screen 1000, max 2000 and view 302, v = 151 gives grid 1 and 3000 * 150 / 300 = 1500.
-        const Wide grid = Ratio(total * v, screen * view);
+        // Just past the map, v = 302 has only the 2 existing lines before it and gives
+        // 3000 * 300 / 300 = 3000, the far edge.
+        const Wide grid = PageInMap(v, view, screen, max, pages);
         Wide n = Ratio(total * (v - grid), view - pages) - viewport;
         // n is a screen coordinate, so the desktop starts at -viewport. A window wholly before
         // that snaps to the start, and one past the far edge is aligned with it.
